The patch wizard can only number consecutive channels into consecutive faders and pages. An operator whose fixtures take three channels each, or who wants every second fader, has to type those cells by hand. Let the "Start Fader :", "Start Page :" and "Start DMX Adress :" fields also accept a start and a step written as "1/3", meaning 1, 4, 7 and so on. "Patch Sel." should follow all three steps, and "Clear Sel." the fader and page steps. Plain numbers must work as they do today. A malformed step, or one below 1, should give the usual integer error and write nothing.

BitBtn1Click walks the selected pages and faders with ++p and ++f and moves the channel on with ++k. The distance between neighbouring numbers is therefore fixed at 1 in all three directions. BitBtn4Click walks its pages and faders in the same way when it writes "0". An operator can choose where a block starts and ends, but not how densely it is filled. With fixtures that occupy several channels, one fader per fixture needs start channels such as 1, 4, 7, and the wizard cannot produce that series.

The wizard's input is six text fields, and each is converted by StrToInt. A separate step field would need a new public member and a widget in the window, which is far more than this feature deserves. Extending the text of the three start fields keeps the class's interface as it is. A text like "1/3" is rejected today, so giving it a meaning takes nothing away from anyone who types plain numbers. I choose the slash because ParseInt accepts an optional sign: with a plus as the separator, "+5" would look like a start with its first half missing.

I want one small type, Series, that holds a first number and a step, and one reader, ReadSeries, that turns a start field into it. Range then holds a Series for the faders and one for the pages, beside the two end values. The channel start becomes a Series as well. Both buttons obtain their fader and page steps through ReadRange, so "Clear Sel." visits the pattern that "Patch Sel." covers when the range fields are the same. If only the numbering understood steps, clearing a stepped selection would also wipe the faders in between.

Errors should stay as they are. Without a slash, ReadSeries calls StrToInt, so a bad plain text raises the same ConversionError as now. With a slash, both halves go through ParseInt, and if either half fails or the step is below 1, I raise ConversionError with the whole text. For "1/x" or "5/0" the operator therefore sees the same message as today, for example "'5/0' is not a valid integer value". That wording is slightly narrow for a field that also accepts a step, but it quotes exactly what was typed. The existing catch blocks already handle this exception before any cell is written.

A step below 1 has to be refused rather than corrected. A step of 0 on the faders would keep f in place, and in BitBtn4Click, where no channel count ends the loop, it would never finish. A negative step would run away from the end value. Treating either of them silently as 1 would fill the grid in a way the operator did not ask for.

Starts below 1 need some care. At present std::max lifts first_fader and first_page to 1, which is right when the step is 1. With a step it would shift the pattern: "-2/2" means -2, 0, 2, 4, so its first real fader is 2, while a plain maximum would give 1, 3, 5. I therefore advance the start by whole steps until it is at least 1. For "-2/2" the expression (step - first) / step * step is 4, and the start becomes 2. For a plain "-3" the step is 1, the advance is 4, and the start becomes 1 exactly as it does today. The channel start is not lifted at present, and I leave that alone.

Take faders 1 to 4 on page 1, Edit5 set to "1/3" and Edit6 set to "512", with at least four faders defined. Today StrToInt raises on "1/3", the operator sees "'1/3' is not a valid integer value", and BitBtn1Click returns false. Afterwards the four cells hold 1, 4, 7 and 10. If Edit6 is "8" instead, the first three cells are written, the next channel would be 10, and the loop stops with the fourth cell untouched.

For the fader step, take Edit1 as "1/2", Edit2 as "8", one page and a plain "1" in Edit5, with eight faders defined. Today this is the same conversion error. Afterwards faders 1, 3, 5 and 7 receive 1, 2, 3 and 4, and the even faders keep their text. "Clear Sel." with the same range writes "0" into those four cells only. A fader skipped by the step uses up no channel, whereas a selected pair without a cell still does, as the present comment says. That comment needs rewording, because a pair now takes the next channel of a series.

The guard for an empty fader range stays, and it compares the end with the start after the start has been advanced. This matters because "0/9" with an end of 8 begins at 9 and selects nothing, and the outer loop should then not run through a large page range for no result. The counters are 64-bit while each field value fits in 32 bits, so adding a large step once past the end cannot overflow.

Tests should pin down a stepped channel series, a stepped fader and page selection for both buttons, the stop at the maximum channel, and the start "-2/2". They should also check that "5/0", "5/", "/3" and "1/2/3" return false and leave the grid unchanged. The window calls these methods and hides on true, so it probably needs no change, but whether its input widgets let a slash through still has to be checked.

@@ -1,8 +1,11 @@
 #include "dmx/patch_wizard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dmx/patch_grid.h"
 #include "model/errors.h"
@@ -11,16 +14,41 @@
 namespace tessaro {
 namespace {
 
+// The numbers first, first + step, first + 2 * step, ...; the step is at least 1.
+struct Series {
+    std::int64_t first = 1, step = 1;
+};
+
+// Reads a start field: "5" is the series 5, 6, 7, ..., "5/3" the series 5, 8, 11, ...
+// Any other text, or a step below 1, raises ConversionError with the whole text.
+Series ReadSeries(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {StrToInt(text), 1};
+    const std::string_view view = text;
+    const std::optional<std::int32_t> first = ParseInt(view.substr(0, slash));
+    const std::optional<std::int32_t> step = ParseInt(view.substr(slash + 1));
+    if (!first || !step || *step < 1) throw ConversionError(text);
+    return {*first, *step};
+}
+
+// Drops the numbers below 1 by whole steps, so that the rest of the series stays in place.
+void SkipBelowOne(Series& s) {
+    if (s.first < 1) s.first += (s.step - s.first) / s.step * s.step;
+}
+
 struct Range {
-    std::int64_t first_fader, last_fader, first_page, last_page;
+    Series faders;
+    std::int64_t last_fader;
+    Series pages;
+    std::int64_t last_page;
 };
 
 // Reads the four range fields; a range that starts below 1 is limited to the grid's cells.
 std::optional<Range> ReadRange(Core& core, const PatchWizard& w) {
     try {
-        Range r{StrToInt(w.Edit1), StrToInt(w.Edit2), StrToInt(w.Edit3), StrToInt(w.Edit4)};
-        r.first_fader = std::max<std::int64_t>(r.first_fader, 1);
-        r.first_page = std::max<std::int64_t>(r.first_page, 1);
+        Range r{ReadSeries(w.Edit1), StrToInt(w.Edit2), ReadSeries(w.Edit3), StrToInt(w.Edit4)};
+        SkipBelowOne(r.faders);
+        SkipBelowOne(r.pages);
         return r;
     } catch (const ConversionError& e) {
         core.messages->ShowError(e.what());
@@ -43,22 +71,26 @@
 bool PatchWizard::BitBtn1Click() {
     const std::optional<Range> range = ReadRange(core_, *this);
     if (!range) return false;
-    std::int64_t k = 0, m = 0;
+    Series channels;
+    std::int64_t m = 0;
     try {
-        k = StrToInt(Edit5);
+        channels = ReadSeries(Edit5);
         m = StrToInt(Edit6);
     } catch (const ConversionError& e) {
         core_.messages->ShowError(e.what());
         return false;
     }
     const std::int64_t last = std::min<std::int64_t>(m, kMaxPatch);
-    if (range->last_fader < range->first_fader) k = last + 1;  // an empty range numbers nothing
-    // Every pair of the range uses up one channel, also one without a cell; the loops end
-    // once the channels are used up, so a huge range costs nothing.
-    for (std::int64_t p = range->first_page; p <= range->last_page && k <= last; ++p) {
-        for (std::int64_t f = range->first_fader; f <= range->last_fader && k <= last; ++f) {
+    std::int64_t k = channels.first;
+    if (range->last_fader < range->faders.first) k = last + 1;  // an empty range numbers nothing
+    // Every pair of the range takes the next channel of the series, also one without a cell;
+    // the loops end once the channels are used up, so a huge range costs nothing.
+    for (std::int64_t p = range->pages.first; p <= range->last_page && k <= last;
+         p += range->pages.step) {
+        for (std::int64_t f = range->faders.first; f <= range->last_fader && k <= last;
+             f += range->faders.step) {
             WriteCell(core_, p, f, std::to_string(k));
-            ++k;
+            k += channels.step;
         }
     }
     core_.notices.notify(Changed::PatchGrid);
@@ -72,8 +104,10 @@
     const std::int64_t last_page = std::min<std::int64_t>(range->last_page, kPageCount);
     const std::int64_t last_fader =
         std::min<std::int64_t>(range->last_fader, PatchFaderCount(core_));
-    for (std::int64_t p = range->first_page; p <= last_page; ++p) {
-        for (std::int64_t f = range->first_fader; f <= last_fader; ++f) WriteCell(core_, p, f, "0");
+    for (std::int64_t p = range->pages.first; p <= last_page; p += range->pages.step) {
+        for (std::int64_t f = range->faders.first; f <= last_fader; f += range->faders.step) {
+            WriteCell(core_, p, f, "0");
+        }
     }
     core_.notices.notify(Changed::PatchGrid);
     return true;
